The X11 test support does not cope with a window whose client destroys it before LateWindowManager or IsMappedOnScreen gets to it. Granting a configure or map request for such a window, or asking whether it is shown, raises an X error, and Xlib's default handler then ends the whole test process. HasMapRequest also keeps reporting the dead window's request after Serve has read its destruction.

Destroyed windows should be passed over: no process exit, no pending map request once the destruction is read, and "not mapped" from IsMappedOnScreen. Recorded withdrawals must stay, and unrelated X errors must still reach the handler in place.

LateWindowManager acts on windows that belong to other clients, and it acts late on purpose. Between the moment a client asks for a map and the moment GrantMaps plays the queue back, the client is free to destroy the window. The present code does not allow for that, although a slow window manager is exactly the situation in which it happens.

Serve handles ConfigureRequest, and it queues MapRequest and synthetic UnmapNotify events. A DestroyNotify matches neither branch, so it is read and dropped. The constructor's SubstructureNotifyMask, as the class is meant to work, should deliver that event for top-level windows, so the information arrives and is then ignored. The queued MapRequest stays in m_queued.

Take a window 0x400007 whose client maps it and then destroys it. The first Serve queues one MapRequest. The next Serve reads the DestroyNotify and drops it, so HasMapRequest(0x400007) still returns true. GrantMaps then calls XMapWindow on 0x400007, the server answers BadWindow, and the XSync at the end of GrantMaps delivers that error. Unless the test has installed an error handler of its own, Xlib's default handler prints the error and exits the process, which takes the remaining tests in that binary with it.

The first half of the remedy is to react to DestroyNotify by removing that window's map requests from m_queued. In the example the queue becomes empty, HasMapRequest(0x400007) returns false, and GrantMaps has nothing to map. This also matters because the server may hand out a window id again once its client is gone. A stale request must not map a later window that happens to have the same id.

Only the map requests should go. If the client sent a synthetic UnmapNotify before destroying the window, the queue holds a MapRequest followed by an UnmapNotify, and only the UnmapNotify should remain. GrantMaps then still inserts 0x400007 into m_withdrawn. The client really did announce the withdrawal, and a test that hides and then destroys a window may well check for it afterwards. The order of the remaining events must not change either, and std::remove_if followed by erase preserves it.

Reading DestroyNotify is not sufficient on its own. The client can destroy the window after Serve has emptied the event queue and before the server processes XMapWindow. The same gap exists for configure requests: Serve answers a ConfigureRequest with XConfigureWindow as soon as it reads it, while the DestroyNotify may sit just behind it in the same queue. No check made beforehand can close this gap, because the window can disappear right after the check.

Grabbing the server around each round would close it, but I would still have to verify every window under the grab, and the grab would stall the very clients whose timing the tests examine. The usual Xlib answer is to expect the error and ignore it. I therefore want a small scoped object, GoneWindowTrap, which installs an error handler, lets the requests run, calls XSync so that their errors have arrived, and puts the previous handler back.

The trap has to be narrow, since a test helper that hides X errors would be worse than one that exits. It ignores an error only if it belongs to the trapped connection, has the code BadWindow or BadDrawable, and has a serial number not below the one XNextRequest returned when the trap began. Everything else goes to the previous handler unchanged. The serial check matters because an error from an earlier request of the caller may still be on its way, and that error should be reported as it is today. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code.

IsMappedOnScreen has the same weakness. It guards against window 0 but not against an id that no longer exists. The tests poll it from PumpUntil, for instance until a window is no longer mapped, and a window destroyed during such a wait is a natural way for the wait to end. Today IsMappedOnScreen(m_peer, 0x400007) for a destroyed window raises BadWindow inside XGetWindowAttributes. With the trap, that call returns 0 and the function returns false, which is the right answer, since a window that does not exist is not on the screen.

Window 0 keeps its early false and sends no request at all. A live window gives the same result as before, because the comparison with IsViewable stays. The one thing a test loses is the noisy exit when it passes an id that never existed: such an id now counts as not mapped. I accept that, because the server reports both cases in the same way and they cannot be told apart.

The trap changes how Serve and GrantMaps finish. Serve ends with XFlush today. The trap's XSync sends the buffered requests too, so XFlush becomes redundant, at the cost of one round trip for each Serve. GrantMaps ends with an explicit XSync, which the trap replaces. In both cases XSync is called with False, so events that arrive during the round trip stay in Xlib's queue and the next Serve finds them through XPending.

Xlib has one error handler per process, so the trap needs a static pointer to the active object. It must not be nested, because an inner trap would take the outer trap's handler as its previous handler and forward errors to itself. GrantMaps therefore calls Serve first, whose own trap ends on return, and creates its trap afterwards. I also assume that no other thread replaces the handler at the same time. That is probably true of these tests, but it still has to be checked if one of them starts to use Xlib from several threads.

One case deserves an honest remark. A configure request can name a sibling, and if that sibling is gone, XConfigureWindow fails with BadWindow although the window itself still exists. The trap ignores that error as well, so this one request has no effect. I see no reason to retry it without the sibling, since the stacking the client asked for refers to a window that no longer exists.

A test should pin down four things. A window mapped, read by Serve and then destroyed must give false from HasMapRequest after another Serve, and GrantMaps must return normally. The same sequence with a synthetic UnmapNotify before the destruction must still leave the id in Withdrawn(). IsMappedOnScreen must return false for a destroyed window. Finally, an error of another kind, such as a BadMatch raised on the same connection, must still reach a handler that the test installed. The public signatures stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,10 @@
  * spawns openbox and watches over a connection of its own, first until WM_S0 has an owner and then
  * until a probe window is managed; the child runs until the session object goes. LateWindowManager
  * plays the manager itself on the caller's connection: Serve sorts the arrived events into a queue
- * and GrantMaps plays that queue back, so the test decides when a window appears.
+ * and GrantMaps plays that queue back, so the test decides when a window appears. The windows
+ * belong to other clients, which may destroy them at any moment: the late manager passes over a
+ * window that is gone, and IsMappedOnScreen calls it not mapped, without an X error that would end
+ * the test process.
  */
 #include "support/X11WindowManagers.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -42,6 +46,54 @@
 // whatever the connection's default screen is.
 bool OwnsScreen(::Display* connection) {
     return XGetSelectionOwner(connection, XInternAtom(connection, "WM_S0", False)) != 0;
+}
+
+// While it lives, requests on the connection may name windows that their client has destroyed: the
+// error the server answers with is ignored. Looking first whether the window exists would not do,
+// since it can go between the look and the request. Any other error, and any error of another
+// connection or of an earlier request, goes to the handler that was in place before.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(::Display* connection)
+        : m_connection(connection), m_firstSerial(XNextRequest(connection)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::OnError);
+    }
+    ~GoneWindowTrap() {
+        // Errors arrive late: after the round trip those of all requests made so far are in.
+        // Events that come with them stay in the queue.
+        XSync(m_connection, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(::Display* connection, XErrorEvent* error) {
+        // A request for a window's geometry reports a missing window as BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowGone && connection == s_active->m_connection && error->serial >= s_active->m_firstSerial) {
+            return 0;
+        }
+        return s_active->m_previous(connection, error);
+    }
+
+    inline static GoneWindowTrap* s_active = nullptr;
+
+    ::Display* m_connection;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Takes the map requests of a destroyed window out of the queue; the rest keeps its order. The
+// window's withdrawals stay, since its client did send them.
+void DropMapRequests(std::vector<XEvent>& queued, ::Window window) {
+    const auto dropped = std::remove_if(queued.begin(), queued.end(), [window](const XEvent& event) {
+        return event.type == MapRequest && event.xmaprequest.window == window;
+    });
+    queued.erase(dropped, queued.end());
 }
 
 // Whether the window manager put WM_STATE on the window (it manages it).
@@ -176,6 +228,9 @@
 }
 
 void LateWindowManager::Serve() {
+    // A window may be gone by the time its configure request is read here. The trap's end also
+    // sends the granted requests to the server.
+    const GoneWindowTrap trap(m_connection);
     while (XPending(m_connection) > 0) {
         XEvent event;
         XNextEvent(m_connection, &event);
@@ -191,33 +246,40 @@
             changes.stack_mode = event.xconfigurerequest.detail;
             XConfigureWindow(m_connection, event.xconfigurerequest.window,
                              static_cast<unsigned>(event.xconfigurerequest.value_mask), &changes);
+        } else if (event.type == DestroyNotify) {
+            // Nothing is left to map. The server may also give the id to a new window later, which
+            // an old request must not map.
+            DropMapRequests(m_queued, event.xdestroywindow.window);
         } else if (event.type == MapRequest || (event.type == UnmapNotify && event.xunmap.send_event)) {
             // Both kinds share one queue to keep their order. An UnmapNotify from the server
             // itself has send_event unset and is dropped.
             m_queued.push_back(event);
         }
     }
-    XFlush(m_connection);
 }
 
 void LateWindowManager::GrantMaps() {
-    // Takes in what has just arrived, so that it is granted in this round as well.
+    // Takes in what has just arrived, so that it is granted in this round as well, and so that
+    // windows known to be destroyed are out of the queue.
     Serve();
+    // Set up only now, because Serve has a trap of its own.
+    const GoneWindowTrap trap(m_connection);
     for (const XEvent& event : m_queued) {
         if (event.type == MapRequest) {
             // The redirecting client's own map request is carried out directly and does not come
-            // back as a MapRequest.
+            // back as a MapRequest. A window destroyed since Serve looked is left to the trap.
             XMapWindow(m_connection, event.xmaprequest.window);
         } else {
             m_withdrawn.insert(event.xunmap.window);
         }
     }
     m_queued.clear();
-    XSync(m_connection, False);
+    // The trap's end waits until the server has carried out the maps.
 }
 
 // Sees only what Serve has queued and reads nothing itself, so call Serve first; after GrantMaps
-// it is false until new requests are read.
+// it is false until new requests are read. It is false too once Serve has read that the window was
+// destroyed.
 bool LateWindowManager::HasMapRequest(::Window window) const {
     for (const XEvent& event : m_queued) {
         if (event.type == MapRequest && event.xmaprequest.window == window) {
@@ -228,11 +290,16 @@
 }
 
 bool IsMappedOnScreen(::Display* connection, ::Window window) {
+    // Window 0 is never a window, so the server need not be asked.
+    if (window == 0) {
+        return false;
+    }
+    // The window may belong to another client and be destroyed already. The request then fails
+    // with a status of 0, and a window that is gone is not on the screen.
+    const GoneWindowTrap trap(connection);
     XWindowAttributes attributes{};
-    // The test for 0 comes first, since asking about window 0 would raise an X error. A mapped
-    // window under an unmapped parent is not IsViewable.
-    return window != 0 && XGetWindowAttributes(connection, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    // A mapped window under an unmapped parent is not IsViewable.
+    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace testsupport
